The per-sample loop in colourRendering mixes the chromatic adaptation arithmetic and the colour difference formula with the scoring, and the adaptation's white ratios are computed apart from the formula that uses them. Make the loop read as adapt, compare and score, with the adaptation kept in one piece, so that it can be checked against CIE 13.3 by itself. Every score must stay as it is.

The adaptation in colourRendering is one calculation, but its code is split in two. cRatio and dRatio are computed from the whites k and r before result is declared, while the expressions that consume them are inside the loop, after the chromaticityDistance assignment. The loop body then goes from ci and di through a denominator to an adapted chromaticity, builds two Uvw values, and writes out a three-term root of squares before it reaches the score. A reader who wants to check the adaptation has to collect its parts from both places, and the scoring rule is hard to spot among the coefficients.

I move the whole adaptation into a helper, adaptedUv, which takes a chromaticity, the white it is seen under and the white to carry it to. The ratios become local to that helper, and the comment explaining them moves along, reworded for the parameter names. The root of squares becomes colourDifference on two Uvw values. Both helpers go next to uvw1964 in the unnamed namespace, so nothing changes for callers. The loop keeps the names underTest, underReference and deltaE, which leaves the scoring line untouched.

Computing the ratios inside adaptedUv means that they are evaluated once per sample instead of once per call. I could avoid that with a small class holding both ratios, or by passing them in as arguments. The first adds state for the sake of four function calls and two divisions per sample, and the second leaves the split that I want to remove. The summation over wavelengths probably dominates the running time anyway.

The results must not drift, so I keep the arithmetic in its present order. Folding cRatio * c into one variable looks tidier, but 1.481 * cRatio * c multiplies from the left, and regrouping it could change the last bit. For the same reason I keep std::sqrt and std::pow rather than switch to the three-argument std::hypot. The helpers add no check for a zero denominator, because the present lines have none. Colour_metrics.cpp passes a temperature clamped to lowestCctK and highestCctK, and that call is unaffected.

Two examples show the equivalence. When a sample has the source white's own chromaticity, cRatio * c is cOf(r) and the d term is dOf(r), so the adapted chromaticity is r up to rounding and its u and v in uvw1964 come out at practically 0, both today and with the helper. For an underTest of (10, 4, 60) and an underReference of (7, 0, 60), the differences are 3, 4 and 0, so deltaE is 5 and the score is 77 either way. A test should pin down the r values, ra and chromaticityDistance for a source whose white differs from the reference's, because with equal whites both ratios are 1 and swapping the two whites would go unnoticed.

@@ -82,6 +82,24 @@
     return {13 * w * (uv.u - white.u), 13 * w * (uv.v - white.v), w};
 }
 
+// CIE 13.3's adaptation of a chromaticity seen under the white `from` to the white `to`. The
+// ratios carry the one white onto the other: for `from` itself, cRatio * c is just cOf(to), and
+// likewise for d.
+Uv adaptedUv(const Uv &uv, const Uv &from, const Uv &to)
+{
+    const double cRatio = cOf(to) / cOf(from);
+    const double dRatio = dOf(to) / dOf(from);
+    const double c = cOf(uv);
+    const double d = dOf(uv);
+    const double denominator = 16.518 + 1.481 * cRatio * c - dRatio * d;
+    return {(10.872 + 0.404 * cRatio * c - 4 * dRatio * d) / denominator, 5.520 / denominator};
+}
+
+double colourDifference(const Uvw &a, const Uvw &b)
+{
+    return std::sqrt(std::pow(a.u - b.u, 2) + std::pow(a.v - b.v, 2) + std::pow(a.w - b.w, 2));
+}
+
 } // namespace
 
 spectrum::Spectrum referenceIlluminant(double cctK)
@@ -103,10 +121,6 @@
 
     const Uv &k = test.white.uv;
     const Uv &r = reference.white.uv;
-    // These ratios carry the source's white onto the reference's: for the source white itself,
-    // cRatio * ci is just cOf(r), and likewise for d.
-    const double cRatio = cOf(r) / cOf(k);
-    const double dRatio = dOf(r) / dOf(k);
 
     ColourRendering result;
     // Measured between the unadapted whites; after adaptation they coincide and the distance would
@@ -114,17 +128,10 @@
     result.chromaticityDistance = std::hypot(k.u - r.u, k.v - r.v);
     double sum = 0;
     for (std::size_t i = 0; i < sampleCount; ++i) {
-        const Uv &ki = test.samples[i].uv;
-        const double ci = cOf(ki);
-        const double di = dOf(ki);
-        const double denominator = 16.518 + 1.481 * cRatio * ci - dRatio * di;
-        const Uv adapted{(10.872 + 0.404 * cRatio * ci - 4 * dRatio * di) / denominator, 5.520 / denominator};
         // After adaptation the source's white sits on the reference's.
-        const Uvw underTest = uvw1964(test.samples[i].xyz.Y, adapted, r);
+        const Uvw underTest = uvw1964(test.samples[i].xyz.Y, adaptedUv(test.samples[i].uv, k, r), r);
         const Uvw underReference = uvw1964(reference.samples[i].xyz.Y, reference.samples[i].uv, r);
-        const double deltaE = std::sqrt(std::pow(underTest.u - underReference.u, 2)
-                                        + std::pow(underTest.v - underReference.v, 2)
-                                        + std::pow(underTest.w - underReference.w, 2));
+        const double deltaE = colourDifference(underTest, underReference);
         // A shift of 5 scores 77. Nothing clamps the result, so a shift above about 21.7 makes the
         // score negative.
         result.r[i] = 100 - 4.6 * deltaE;
